When two folder listings hold the same name but one side has a folder and the other a file, the failure reads like a text difference: a byte offset and two sizes, with the folder's "/" marker quoted as if it were content. The lists of names that only one side holds don't tell folders from files either. A folder against a file should be reported as exactly that, with a short account of the file, and folders in those lists should be recognisable. Which comparisons pass or fail must not change, nor the report for two differing files.

SameContents compares two FolderContents maps, which go from entry name to a string. For a file the string is its bytes, and for a folder it is the marker "/". The function doesn't use that distinction at the moment. Once the names agree, it hands both strings to SameBytes, so a marker is compared as though somebody had written it into a file.

The verdict is right, because "/" differs from any other string, but the explanation misleads. Take an entry save that is a folder in before and a file holding /usr/bin in after. SameBytes names the first differing offset, its line and the two sizes, so the failure talks about byte 1 on line 1 and sizes 1 and 8. The first byte happens to match the marker, which makes it look like a truncated file. With an empty file in after, the report is about byte 0 and sizes 1 and 0. Neither report mentions a folder.

The lists of unmatched names have the same blind spot. Both loops bind bytes but append just the name, so a leftover folder tmp and a leftover file tmp both come out as " tmp". These listings are meant to be compared before and after a failed write to show any leftover, and whether the leftover is a folder or a file is among the first things I'd want to know. Appending a slash to a folder's name settles that, and a file's name stays as it is.

For a shared name I check the kinds before calling SameBytes. If exactly one of the two strings is the marker, the failure gives the entry name, says the kinds differ, and then describes each side on its own line. For save, before becomes a folder and after becomes a file of size 8 with "/usr/bin" quoted. An empty file is called an empty file, since a pair of empty quotes is easy to overlook. Two folders or two files still go to SameBytes, so the report for differing files keeps its present form.

I considered putting the check into SameBytes, but that function compares arbitrary strings, and there a lone slash is perfectly ordinary text. Only the folder comparison knows that the value can be a marker. Reusing Around for the file's side doesn't fit either: it places a bar at a differing offset, and between a folder and a file no such offset means anything. The new description therefore quotes the start of the file through Escaped and cuts it at kContext, so a large file isn't printed whole. A 40-byte file shows its first 32 bytes followed by dots, while a 32-byte file is shown complete without them.

One ambiguity remains, and it comes from the map itself. A file whose sole byte is a slash has the same value as a folder. Such a file against a real folder compares equal today and will go on doing so, and against a different file it will be described as a folder. Telling them apart would need another representation in FolderContents, which belongs to the helper that fills it, so I note the limit in a comment beside the marker. I should also check that ContentsOf stores exactly "/" as the value, which its description strongly suggests.

The verdicts can't shift. The new failure is returned only when one string equals "/" and the other doesn't, and those strings are unequal, so SameBytes would have failed them as well. The order of the checks also holds: names are settled first, then entries are taken in map order up to the first that differs. Any test that matches the old wording for a folder against a file, or the bare name of a folder in the lists, would need its expectation updated, though I think that's unlikely.

A test should build the maps directly and look at the message. The useful cases are a folder against an empty file, a folder against a file starting with a slash, the same pair with the sides swapped, and a file longer than 32 bytes. An extra folder beside an extra file should show the slash on the folder alone. Two equal folders must still succeed, and two differing files must still report an offset.

@@ -1,7 +1,8 @@
 /*
  * Finds the first byte where two strings part and builds a failure message around that offset,
  * with escaped context from both. The folder comparison settles the names first and then runs the
- * byte comparison entry by entry, stopping at the first that differs. Both checks take the source
+ * byte comparison entry by entry, stopping at the first that differs. An entry that is a folder on
+ * one side and a file on the other is told as that, not as bytes. Both checks take the source
  * text of their arguments ahead of the values, the form GoogleTest's EXPECT_PRED_FORMAT2 calls.
  */
 #include "tests/support/same_bytes.h"
@@ -37,6 +38,27 @@
         }
     }
     return out;
+}
+
+// What a listing holds for a folder in place of bytes. A file with just this one byte looks the
+// same there, so it counts as a folder here too.
+constexpr std::string_view kFolderMark = "/";
+
+bool IsFolder(std::string_view bytes) {
+    return bytes == kFolderMark;
+}
+
+// An entry that only one side holds; the slash tells a leftover folder from a leftover file.
+std::string Listed(const std::string& name, std::string_view bytes) {
+    return IsFolder(bytes) ? name + "/" : name;
+}
+
+// One side of an entry whose kinds differ: a folder, or a file with its size and its first bytes.
+std::string Described(std::string_view bytes) {
+    if (IsFolder(bytes)) return "a folder";
+    if (bytes.empty()) return "an empty file";
+    return "a file of size " + std::to_string(bytes.size()) + ": \"" + Escaped(bytes.substr(0, kContext)) + "\"" +
+           (bytes.size() > kContext ? "..." : "");
 }
 
 std::string Around(std::string_view bytes, std::size_t at) {
@@ -76,10 +98,10 @@
                                       const FolderContents& expected, const FolderContents& actual) {
     std::string onlyExpected, onlyActual;
     for (const auto& [name, bytes] : expected) {
-        if (!actual.count(name)) onlyExpected += " " + name;
+        if (!actual.count(name)) onlyExpected += " " + Listed(name, bytes);
     }
     for (const auto& [name, bytes] : actual) {
-        if (!expected.count(name)) onlyActual += " " + name;
+        if (!expected.count(name)) onlyActual += " " + Listed(name, bytes);
     }
     if (!onlyExpected.empty() || !onlyActual.empty()) {
         return testing::AssertionFailure() << "only in " << expectedText << ":" << onlyExpected << "\n"
@@ -87,7 +109,14 @@
     }
     for (const auto& [name, bytes] : expected) {
         // The names matched above, so at() finds the entry.
-        const testing::AssertionResult same = SameBytes(expectedText, actualText, bytes, actual.at(name));
+        const std::string& other = actual.at(name);
+        // A folder's mark is not content, so an offset into it would only mislead.
+        if (IsFolder(bytes) != IsFolder(other)) {
+            return testing::AssertionFailure() << name << ": a folder on one side, a file on the other\n"
+                                               << "  " << expectedText << ": " << Described(bytes) << "\n"
+                                               << "  " << actualText << ": " << Described(other);
+        }
+        const testing::AssertionResult same = SameBytes(expectedText, actualText, bytes, other);
         if (!same) return testing::AssertionFailure() << name << ": " << same.message();
     }
     return testing::AssertionSuccess();
